Paragraph building currently mixes two questions: which lines belong together, and how their text is joined. The text grows inside a half-open paragraph while later lines are still being judged, closing has to happen in two places, and the finished text is copied whole into the result. That makes either rule awkward to change without rereading the other, and long paragraphs are copied more than needed.

Please settle a paragraph's extent from layout and settings before its text is put together, and build that text once. The resulting paragraphs, sizes and heading flags must stay exactly as they are.

The state that drives everything today is Building, which holds the text so far, the size of the first line and a pointer to the last source line. make() keeps one of these in an optional and asks continues() whether the next line belongs to it. It then either calls append() or closes the paragraph and starts another. So the text is already being modified while the extent of the paragraph is still undecided.

That coupling has a visible cost in make(). The close lambda needs a comment to explain that it leaves the paragraph in place, and it must be called once inside the loop and once after it, because the last paragraph has no following line. Forgetting the second call would silently lose the last paragraph. Nothing in the grouping rule itself requires this; it comes only from holding a paragraph open.

There is also avoidable copying. A line's text is copied into Building when a paragraph starts, the string then grows by appending, possibly reallocating on the way, and close() copies the whole of it again into the Paragraph. The smallest remedy would be to move current->text in close(). That saves the last copy, but it leaves a moved-from paragraph inside the optional and keeps both close() calls, so it treats only the lesser half of the problem.

What makes a cleaner split possible is that continues() never looks at the text. It reads the first line's size, the last line's geometry, the candidate line and the gap. The kept lines already sit next to each other in a vector, so a paragraph is fully described by a contiguous range of them. A std::span over Line gives me the first line through front() and the last through back(), and with those the separate size and last members have no further purpose.

I therefore want two steps per paragraph. runLength() counts how many lines from the front of the remaining ones form one paragraph, and joined() turns that run into a string. make() becomes a loop that takes a run, pushes the Paragraph and advances past it. The last run ends because the lines end, so it needs no special treatment. The alternative of first collecting all runs in a vector would add storage without any use for it, since each run can be joined as soon as its length is known.

The size comparison needs care. The tolerance is measured against the paragraph's first line, not its previous one, so that small differences cannot add up. Take three closely set, unindented lines of sizes 12, 13.5 and 15. The second differs from the first by 1.5, which is below the tolerance of 1.8, so it joins. The third differs from the first by 3, so it starts a new paragraph. Comparing it with the second line would give a difference of 1.5 against a tolerance of 2.025 and would wrongly join it. Reading the size from run.front() keeps the present behaviour.

Sizes that are not numbers also have to behave as before. If either the run's first size or the new line's size is NaN, the absolute difference is NaN and the less-than test fails, so the line starts its own paragraph. I keep that expression and its direction, and I also keep the argument order in std::max. Rewriting the condition as a negated greater-or-equal would look equivalent but would let NaN through. The heading test, size >= threshold, likewise stays false for a NaN size.

For the ordinary case, take "exam-" with top 700 and bottom 690, then "ple" with top 686 and bottom 676, then "Next" with top 660 and bottom 650, all at size 10 with the same left edge and the default settings. The second line lies 4 points below the first, within the limit of 5, and the third lies 16 points below the second. Today the open paragraph starts as "exam-", append() drops the hyphen to make "example", and meeting "Next" causes that string to be copied out. The final close() then emits "Next".

With the new structure, runLength() returns 2 for the same three lines before any text is touched. joined() reserves 9 bytes, which is 5 plus 3 for the two texts and 1 for a possible space, and produces the 7-byte "example". The remaining span holds one line, runLength() returns 1, and "Next" follows. The result is the same two paragraphs, neither of them a heading, because the threshold is 13.

The hyphen rule itself moves into joined() unchanged in meaning. It still requires the setting, a trailing '-' in the accumulated text and a lower-case start on the next line; otherwise a space is added. Testing the accumulated text is safe because the text of the previous line is always its tail. The reservation is an upper bound, since mending a word removes a byte where a space would have added one, so the appends stay within the reserved capacity.

keepLines belongs to the question of extent, so runLength() answers it first by returning 1. Each line then becomes its own run, and joined() has nothing to append to the first text, which means hyphens remain untouched in that mode, as they do now. runLength() never returns 0, so the loop always advances, and an empty remainder simply ends it.

On the interface side, make() keeps its signature, and the helpers are local to this source. Most of the existing tests compare whole results with ==, so they cover text, size and heading together; one reads only the heading flag, and the result that includes a line with a NaN size cannot be compared that way, because NaN never equals itself. The cases worth pinning are a paragraph that ends with the input, the 12, 13.5, 15 sequence, two successive mended hyphens in one paragraph, and keepLines with a trailing hyphen. Each should give the same value before and after. The only include that changes is <optional>, which gives way to <span>, and the opening comment has to describe runs instead of an open paragraph.

@@ -1,7 +1,7 @@
 /*
- * Joins lines into paragraphs in one pass over the non-blank lines, holding at most one open
- * paragraph. Each line is compared with the last line taken in, and either extends the open
- * paragraph or closes it and starts the next. Headings are judged against a median taken over all
+ * Joins lines into paragraphs by taking the non-blank lines in runs. Layout and settings alone
+ * decide where a run ends, each line being compared with the one before it and the first of the
+ * run; only then is the run's text joined. Headings are judged against a median taken over all
  * kept lines beforehand. The working structs point into the caller's lines, which must outlive the
  * call.
  */
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
-#include <optional>
+#include <span>
 
 namespace larkspur::Paragraphs {
 
@@ -24,11 +24,8 @@
     const TextLine* source = nullptr;
 };
 
-struct Building {
-    std::string text;
-    double size = 0;
-    const TextLine* last = nullptr;
-};
+// The consecutive lines that make up one paragraph, or its beginning; never empty.
+using Run = std::span<const Line>;
 
 std::vector<Line> nonBlankLines(const std::vector<TextLine>& lines) {
     std::vector<Line> out;
@@ -50,16 +47,25 @@
 // Tops lie above bottoms, so y grows upwards and the distance is negative for overlapping lines.
 // With a height of 10 and a gap of 1.45, lines may lie 0.45 * 10 + 0.5 = 5 points apart and the
 // new one may be indented by up to 12.
-bool continues(const Building& paragraph, const TextLine& line, double gap) {
-    const TextLine& last = *paragraph.last;
+bool continues(Run run, const TextLine& line, double gap) {
+    const TextLine& last = *run.back().source;
     const double h = std::max(last.top - last.bottom, 1.0);
     const double distance = last.bottom - line.top;
-    // The size compared is that of the paragraph's first line, which append() never changes, so
+    // The size compared is that of the run's first line, not of its last, so that
     // small differences cannot add up from line to line. At size 12 the difference must stay below
     // 1.8; the floor of 1 point serves small text.
-    const double tolerance = std::max(0.15 * paragraph.size, 1.0);
+    const double size = run.front().source->size;
+    const double tolerance = std::max(0.15 * size, 1.0);
     const double indent = line.left - last.left;
-    return distance <= (gap - 1) * h + 0.5 && std::abs(paragraph.size - line.size) < tolerance && !(1.2 * h < indent);
+    return distance <= (gap - 1) * h + 0.5 && std::abs(size - line.size) < tolerance && !(1.2 * h < indent);
+}
+
+// How many of the lines, from the first on, make up one paragraph. Needs at least one line.
+size_t runLength(std::span<const Line> lines, const ParagraphSettings& settings) {
+    if (settings.keepLines) return 1;
+    size_t count = 1;
+    while (count < lines.size() && continues(lines.first(count), *lines[count].source, settings.gap)) ++count;
+    return count;
 }
 
 // Whether the text's first user-perceived character is lower-case.
@@ -70,16 +76,25 @@
     return bounds.size() > 1 && Unicode::isLowerCase(std::string_view(text).substr(0, bounds[1]));
 }
 
-void append(Building& paragraph, const Line& line, bool joinHyphens) {
-    // "exam-" followed by "ple" becomes "example"; before anything but a lower-case start the
-    // hyphen stays and a space follows.
-    if (joinHyphens && paragraph.text.ends_with('-') && startsLowerCase(line.text)) {
-        paragraph.text.pop_back();
-    } else {
-        paragraph.text += ' ';
+// The text of the run, with a space or a mended word where one line meets the next.
+std::string joined(Run run, bool joinHyphens) {
+    // Room for a space between any two lines; a mended word needs less.
+    size_t capacity = run.size() - 1;
+    for (const Line& line : run) capacity += line.text.size();
+    std::string text;
+    text.reserve(capacity);
+    text += run.front().text;
+    for (const Line& line : run.subspan(1)) {
+        // "exam-" followed by "ple" becomes "example"; before anything but a lower-case start the
+        // hyphen stays and a space follows.
+        if (joinHyphens && text.ends_with('-') && startsLowerCase(line.text)) {
+            text.pop_back();
+        } else {
+            text += ' ';
+        }
+        text += line.text;
     }
-    paragraph.text += line.text;
-    paragraph.last = line.source;
+    return text;
 }
 
 }  // namespace
@@ -91,21 +106,13 @@
     // large enough for a heading.
     const double threshold = 1.3 * medianSize(kept);
     std::vector<Paragraph> out;
-    std::optional<Building> current;
-    const auto close = [&] {
-        // Leaves the paragraph in place: the caller either replaces it at once or is finished.
-        if (current) out.push_back({current->text, current->size, current->size >= threshold});
-    };
-    for (const Line& line : kept) {
-        if (current && !settings.keepLines && continues(*current, *line.source, settings.gap)) {
-            append(*current, line, settings.joinHyphens);
-            continue;
-        }
-        close();
-        current = Building{line.text, line.source->size, line.source};
+    for (std::span<const Line> rest = kept; !rest.empty();) {
+        const Run run = rest.first(runLength(rest, settings));
+        // The first line gives the paragraph its size, here as in continues().
+        const double size = run.front().source->size;
+        out.push_back({joined(run, settings.joinHyphens), size, size >= threshold});
+        rest = rest.subspan(run.size());
     }
-    // The last paragraph has no following line to close it.
-    close();
     return out;
 }
 
